Every case of the tessellate mode tests spells out the whole korvane command line and the way the written mesh is read back, so what differs between two runs is hard to see. The fatal line for the flat point file is also typed out twice. The check that the output line comes last in the messages is an opaque position comparison that prints nothing but the whole text when it fails. Make these tests state only what each run varies. Keep every existing check and expected text, and run the program with the same arguments as today.

The tests run the program through run_korvane, and each of the nine runs repeats the same opening arguments, "--mode", "tessellate" and "-i", followed by the point file and then dir.path() as the working folder. What matters in a given run is the input file, whether there is an output file, and whether "--faces" or "--gpu" is given. Those parts sit in the middle of a long braced list, so a reader has to compare two such lists word by word to see how two runs differ.

Reading the result back has the same problem on a smaller scale. The expression that joins the folder and the file name, converts the path to a string and passes it to tn::read_mesh occurs five times. In the device comparison, two of those copies share one line, and the only point of interest there is that one reads host.jmsh and the other dev.jmsh.

I want one small function for each of these two jobs. run_tessellate takes the scratch folder, the input name, an optional list of further options and an optional list of environment entries. It builds the argument list as the mode, then the input, then the options in the order given, and it runs in dir.path(). written_mesh takes the folder and the file name and returns the tn::Mesh.

I considered giving the output name its own parameter, because most runs pass "-o". Two runs deliberately leave it out, though: the labelled l.xyz run, which checks that no "[output]" line appears, and the last flat.xyz run. A separate parameter would need an empty string to mean "no output", which hides the very thing those runs test. With a plain option list, "-o" stays visible at the call, and "--faces" and "--gpu" follow it just as they do on the command line.

For the region-face run, the present call passes "--mode", "tessellate", "-i", "p.xyz", "-o", "t.jmsh", "--faces". With the helper, the call names "p.xyz" and the options "-o", "t.jmsh", "--faces", and the vector that reaches run_korvane holds the same seven strings in the same order. The program therefore cannot tell the difference, and no expectation has to move.

The environment needs some care, because only the "--gpu" run sets it, with a KOR_OPENCL_LIB entry that points to a library that does not exist. run_korvane already defaults its env parameter to an empty list, so the helper can use the same default and always forward it. Runs that give no entries then behave as they do now, and the fallback run still passes its single entry.

The check on the last line of the messages deserves more than a shorter spelling. At present it compares rfind of the output line with r.err.size() minus the length of that line, so the expected text appears twice inside one condition. It also relies on unsigned arithmetic. The line is 41 characters long including its newline, so for a text of 40 characters without it, rfind gives npos and 40 minus 41 wraps to the same value, and the comparison holds. The checks just before it demand a "[tess]" line and a "[check]" line that together are longer than 40 characters, so such a text still fails the test. Even so, a reader should not have to work that out.

I would hold the expected line in one string, require that r.err is at least that long, and compare the tail of r.err with it through EXPECT_EQ. For the 40-character text, the length requirement fails at once. For a text that ends in something else, the failure shows the actual tail beside the expected line, where EXPECT_TRUE reports only that a condition was false and appends the full text. The length requirement has to be an ASSERT, because substr with a wrapped start position would throw. A standard ends-with member would be shorter still, but I would rather not tie the test to a newer language version for a single use.

The failure cases repeat a block of four statements for three.xyz and flat.xyz: run with "-o", expect exit code 1, expect the exact fatal line, and expect that t.jmsh does not exist. A small table of input and fatal line fits here, with one loop over it. SCOPED_TRACE names the input, because after this change both inputs share the same source lines, and a bare exit-code failure would otherwise not say which file it belongs to. The scratch folder can stay shared: neither run may leave t.jmsh behind, and if the first one did, its own check would already fail.

The third failure run, flat.xyz without "-o", stays outside the loop. It is the one that also checks that standard output is empty, and its comment explains why the fatal text must appear exactly once. I could fold it into the loop so that three.xyz gets the same treatment, but that would add expectations about a run that is not made today, and this work is about stating the present checks more clearly. Its expected message is the same as in the table, so one flat_fatal string serves both places, and the two cannot drift apart.

The table holds complete lines, such as "korvane: fatal: three.xyz: 3 points: a tessellation needs at least 4 points" with its newline, and does not assemble them from a prefix, a name and a reason. Assembling them would save a few words, but someone who searches the tests for the message a user sees would no longer find it whole. These are exact-text checks, so the text should be readable as it is printed.

No new test is needed, since the cases themselves are what is being tidied. What has to be confirmed is that each run keeps its arguments and each expectation survives: the labels and counts in the written meshes, the timing patterns, the absent "[output]" and "[gdel]" lines, and the equal tets of the host and device runs. The exit-code assertions remain in the test bodies, so a failed run still stops its own test and reports the program's messages at the place where the run was made.

@@ -27,6 +27,21 @@
     return "0 0 0 " + l[0] + "\n1 0 0 " + l[1] + "\n0 1 0 " + l[2] + "\n0 0 1 " + l[3] + "\n";
 }
 
+// Runs korvane --mode tessellate in dir on its point file `input`, with
+// `options` after that and `env` applied as run_korvane does.
+kor_test::RunResult run_tessellate(const ScratchDir& dir, const std::string& input,
+                                   const std::vector<std::string>& options = {},
+                                   const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"--mode", "tessellate", "-i", input};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_korvane(args, dir.path(), env);
+}
+
+// The mesh that a run wrote to the file `name` of dir.
+tn::Mesh written_mesh(const ScratchDir& dir, const std::string& name) {
+    return tn::read_mesh((dir / name).string());
+}
+
 TEST(TessellateMode, LabelsTheTetByItsCornersMajority) {
     struct Case {
         const char* labels;
@@ -36,9 +51,9 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         kor_test::write_file(dir / "p.xyz", four_points(c.labels));
-        const auto r = run_korvane({"--mode", "tessellate", "-i", "p.xyz", "-o", "t.jmsh"}, dir.path());
+        const auto r = run_tessellate(dir, "p.xyz", {"-o", "t.jmsh"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const tn::Mesh m = tn::read_mesh((dir / "t.jmsh").string());
+        const tn::Mesh m = written_mesh(dir, "t.jmsh");
         ASSERT_EQ(m.tets.size(), 4u) << c.labels;
         ASSERT_EQ(m.tet_labels.size(), 1u);
         EXPECT_EQ(m.tet_labels[0], c.tet_label) << c.labels;
@@ -48,19 +63,19 @@
 TEST(TessellateMode, ProgressAndOutputLines) {
     ScratchDir dir;
     kor_test::write_file(dir / "p.xyz", "0 0 0\n1 0 0\n0 1 0\n0 0 1\n");
-    auto r = run_korvane({"--mode", "tessellate", "-i", "p.xyz", "-o", "t.jmsh"}, dir.path());
+    auto r = run_tessellate(dir, "p.xyz", {"-o", "t.jmsh"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(kor_test::re_search(r.err, R"(^\[tess\]  4 points -> 1 Delaunay tets  \(\d+ ms\)\n)"))
         << r.err;
     EXPECT_NE(r.err.find("[check] tessellated: 4 nodes, 1 tets"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.size() > 0 && r.err.rfind("[output] t.jmsh written: 4 nodes, 1 tets\n") ==
-                                        r.err.size() - std::string("[output] t.jmsh written: 4 nodes, 1 tets\n").size())
-        << r.err;
-    const tn::Mesh m = tn::read_mesh((dir / "t.jmsh").string());
+    const std::string last_line = "[output] t.jmsh written: 4 nodes, 1 tets\n";
+    ASSERT_GE(r.err.size(), last_line.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - last_line.size()), last_line) << r.err;
+    const tn::Mesh m = written_mesh(dir, "t.jmsh");
     EXPECT_EQ(m.tet_labels, std::vector<int32_t>{1});  // no node labels: 1
 
     kor_test::write_file(dir / "l.xyz", four_points("2 2 5 5"));
-    r = run_korvane({"--mode", "tessellate", "-i", "l.xyz"}, dir.path());
+    r = run_tessellate(dir, "l.xyz");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(kor_test::re_search(r.err, R"(^\[tess\]  4 points -> 1 Delaunay tets, labelled from the nodes  \(\d+ ms\)\n)"))
         << r.err;
@@ -71,19 +86,28 @@
     ScratchDir dir;
     kor_test::write_file(dir / "three.xyz", "0 0 0\n1 0 0\n0 1 0\n");
     kor_test::write_file(dir / "flat.xyz", "0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 3 0\n");
-    auto r = run_korvane({"--mode", "tessellate", "-i", "three.xyz", "-o", "t.jmsh"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "korvane: fatal: three.xyz: 3 points: a tessellation needs at least 4 points\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.jmsh"));
-    r = run_korvane({"--mode", "tessellate", "-i", "flat.xyz", "-o", "t.jmsh"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "korvane: fatal: flat.xyz: the 5 points lie in one plane or on one line: no tet can be made\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.jmsh"));
+    const std::string flat_fatal =
+        "korvane: fatal: flat.xyz: the 5 points lie in one plane or on one line: no tet can be made\n";
+    struct Case {
+        const char* input;
+        std::string fatal;
+    };
+    const Case cases[] = {
+        {"three.xyz", "korvane: fatal: three.xyz: 3 points: a tessellation needs at least 4 points\n"},
+        {"flat.xyz", flat_fatal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto r = run_tessellate(dir, c.input, {"-o", "t.jmsh"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, c.fatal);
+        EXPECT_FALSE(std::filesystem::exists(dir / "t.jmsh"));
+    }
     // The kit's text reaches the user once, as the fatal line (its hook
     // writes nothing itself), and nothing goes to standard output.
-    r = run_korvane({"--mode", "tessellate", "-i", "flat.xyz"}, dir.path());
+    const auto r = run_tessellate(dir, "flat.xyz");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "korvane: fatal: flat.xyz: the 5 points lie in one plane or on one line: no tet can be made\n");
+    EXPECT_EQ(r.err, flat_fatal);
     EXPECT_EQ(r.out, "");
 }
 
@@ -96,10 +120,10 @@
     std::string text = kor_test::read_file(src);
     const std::string first = text.substr(0, text.find('\n') + 1);
     kor_test::write_file(dir / "p.xyz", text + first);  // point 1000 repeats point 0
-    const auto r = run_korvane({"--mode", "tessellate", "-i", "p.xyz", "-o", "t.jmsh", "--faces"}, dir.path());
+    const auto r = run_tessellate(dir, "p.xyz", {"-o", "t.jmsh", "--faces"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[check] OK"), std::string::npos) << r.err;
-    const tn::Mesh m = tn::read_mesh((dir / "t.jmsh").string());
+    const tn::Mesh m = written_mesh(dir, "t.jmsh");
     ASSERT_EQ(m.nodes.size(), 3 * 1001u);
 
     const auto expected = kor_test::finite_tet_set(kor_test::delaunay(m.nodes));
@@ -144,13 +168,13 @@
     text.precision(17);
     for (size_t i = 0; i < xyz.size(); i += 3) text << xyz[i] << ' ' << xyz[i + 1] << ' ' << xyz[i + 2] << '\n';
     kor_test::write_file(dir / "p.xyz", text.str());
-    const auto host = run_korvane({"--mode", "tessellate", "-i", "p.xyz", "-o", "host.jmsh"}, dir.path());
+    const auto host = run_tessellate(dir, "p.xyz", {"-o", "host.jmsh"});
     ASSERT_EQ(host.exit_code, 0) << host.err;
     EXPECT_EQ(host.err.find("[gdel]"), std::string::npos);  // not tried without --gpu
-    const auto dev = run_korvane({"--mode", "tessellate", "-i", "p.xyz", "-o", "dev.jmsh", "--gpu"}, dir.path(),
-                                 {"KOR_OPENCL_LIB=/nonexistent/libOpenCL.so"});
+    const auto dev = run_tessellate(dir, "p.xyz", {"-o", "dev.jmsh", "--gpu"},
+                                    {"KOR_OPENCL_LIB=/nonexistent/libOpenCL.so"});
     ASSERT_EQ(dev.exit_code, 0) << dev.err;
-    EXPECT_EQ(tn::read_mesh((dir / "host.jmsh").string()).tets, tn::read_mesh((dir / "dev.jmsh").string()).tets);
+    EXPECT_EQ(written_mesh(dir, "host.jmsh").tets, written_mesh(dir, "dev.jmsh").tets);
 }
 
 }  // namespace
